The option store tests check what choosing a menu item saves, but each item is tried only as the first choice in an empty store. A store that dropped the other groups' saved keys would pass, and so would one that left stale texts of its own group behind.

Please cover several choices in a row, and choices made over a file that already holds entries, down to the file's contents and a restart. Also cover saving again once a broken store's place is in order, options stored in a foreign group, and unusable texts for options that default to True.

The data for choosingSetsGroupAndWritesItsKeys has one row per menu item, and the test takes its item from the row's tag with itemNamed. Each row therefore describes one choice on its own. The string in the written column is the complete expectation: the option values the item sets, and the check marks of its group.

That pins down what one choice writes, but not what a choice does to entries that are already in the file. A player usually changes several options over time, so most real choices land in a store that holds earlier ones. If choose rewrote the file with just its own group, a player who had turned scoring off would silently lose that setting when picking a shuffle count. A test that starts from nothing cannot notice this.

The opposite mistake is also possible: a choice might write its option value but leave an old or unusable mark of the same group in place. The stored texts would then contradict each other at the next start. Both mistakes are about merging with existing contents, so they belong in one test that follows the file through a series of choices.

Such a test needs to know what each item writes, and today that knowledge sits in a lambda inside the choosing data function, where it feeds rows directly. I could type the expected entries out again for every sequence, but each group has two or three marks, and the repeated strings would soon drift apart. Deriving them from OptionItems would be shorter, but that table is probably what the store itself uses, so a wrong entry there would confirm itself.

So I move the handwritten expectations into a constant, writtenBy, keyed by control name. The choosing rows come from it with the same tags and the same texts as before, though in the map's key order instead of the order of the groups. Since the table now stands alone, I also compare its size with OptionItems.size(). A menu item added later without an expectation then fails the test instead of going untested.

The new test, choicesAddUpInTheStore, takes the entries already in the file and the items chosen in order. It keeps two expected maps, one for the file and one for the options in play, and applies the entries of each chosen item to both. After every single choice it compares the options and marks in memory, the file and the store's status, so a failure shows up at the step that causes it and is not hidden by a later choice.

For the file I compare sorted lines and not raw bytes. Where QSettings places a new key among keys it has read from an existing file is its own affair, and a test should not depend on it. Sorting gives nothing else away: a missing key, an extra key, a duplicate line or a second group still makes the lists differ. Only empty lines are ignored.

Take the row whose file holds Shuffles=9, mnuShuffling1.Checked=maybe and Scoring=off, where the player chooses mnuShuffling2. The present choosing rows have no column for earlier contents, so they cannot express this case at all. In the new test the expected file has Shuffles=2, mnuShuffling1.Checked=False, mnuShuffling2.Checked=True and mnuShuffling3.Checked=False, and still has Scoring=off, because the player did not touch that group. The restart then has to give the same values the running game had, with scoring still at its default.

A second example is the row that chooses mnuShuffling3, mnuShuffling1 and mnuShuffling2 in turn. The expected file holds four entries after each step, and after the last one Shuffles is 2 and only mnuShuffling2 is marked. If an earlier mark survived, mnuShuffling3.Checked=True would appear in the sorted lines and the comparison would fail at once. The row with a Volume key covers an entry the options do not know, which has to survive a choice as it is.

Every sequence ends with a restart from both starting states, all false and all true. A value that the load forgets to set would keep its starting state and differ in one of the two runs. I compare with the options in play and not with a separately written list, because the point is that the player gets back exactly what was on the screen.

The load rows have two smaller gaps. The unusable texts for option values are given to ClickFormAlso, ClickCardPileTo and Shuffles, and the first two default to False, so reading every unknown text as False would pass for them. Giving AceKing, Scoring and ShowHighScores the texts 0, off and no separates that behaviour from reading the default, which is True for all three. I add an unusable text for the mnuScoringOn mark, and an empty and a negative shuffle count, alongside them.

The other gap is the group. The load rows put their entries straight under the Settings heading, so nothing shows that the heading matters. A row that opens a group called Other and puts Shuffles=3 and Scoring=False there must still read as a first run. The row helper turns its separators into line breaks, so this needs no new machinery.

The broken-store test ends by clearing the place with init and moving on to the next breakage. It never asks whether the same OptionStore works again afterwards. The header says status() describes the last load or choice, so an AccessError must not stick once the obstacle is gone. I choose mnuShuffling3 again after the cleanup and expect NoError, exactly that group's entries in the file, and nothing further to tell the player. This runs for the junk file as well, where the earlier choice had already been saved and the file has since been removed.

All of this uses choose, loadSettings, status and takeProblem as the tests already call them. I leave the card size and the card faces alone, since they are settings of their own and would blur a test about the option groups. What I rely on without having checked it in the store's code is that a choice leaves foreign keys in its group alone. That follows from the header, which says each group is written when one of its items is chosen and nothing else is, and QSettings normally keeps keys it was not asked to change.

@@ -60,9 +60,51 @@
          "Scoring=True mnuScoringOn.Checked=True AceKing=True mnuDiscardPileA.Checked=True "
          "mnuAceKing.Checked=True");
 
+// What choosing each item stores, by the item's control: the options it sets and the check
+// marks of its whole group.
+const Values writtenBy = [] {
+    Values written;
+    const auto group = [&written](const QStringList& items, const QStringList& options) {
+        for (int i = 0; i < items.size(); ++i) {
+            QString entries = options[i];
+            for (const QString& item : items) {
+                entries += ' ' + item + ".Checked=" + (item == items[i] ? "True" : "False");
+            }
+            written[items[i]] = entries;
+        }
+    };
+    group({"mnuAceKing", "mnuNoAceKing"}, {"AceKing=True", "AceKing=False"});
+    group({"mnuDiscardPileA", "mnuDiscardPDrawP", "mnuDiscardPileB"},
+          {"ClickCardPileTo=False ClickFormAlso=False", "ClickCardPileTo=True ClickFormAlso=False",
+           "ClickCardPileTo=False ClickFormAlso=True"});
+    group({"mnuScoringOn", "mnuScoringOff"}, {"Scoring=True", "Scoring=False"});
+    group({"mnuShowHSa", "mnuShowHSb"}, {"ShowHighScores=True", "ShowHighScores=False"});
+    group({"mnuShuffling1", "mnuShuffling2", "mnuShuffling3"},
+          {"Shuffles=1", "Shuffles=2", "Shuffles=3"});
+    return written;
+}();
+
 void writeStore(const QByteArray& content) {
     QVERIFY(QDir().mkpath(QFileInfo(OptionStore::fileName()).path()));
     QVERIFY(writeFile(OptionStore::fileName(), content));
+}
+
+// The lines of a store that holds just `values`, sorted.
+QStringList linesOf(const Values& values) {
+    QStringList lines{"[Settings]"};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines.append(it.key() + '=' + it.value());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the store's file, sorted: where new keys go among old ones is up to QSettings.
+QStringList fileLines() {
+    const QByteArray content = readFile(OptionStore::fileName());
+    QStringList lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -81,27 +123,13 @@
 
     void choosingSetsGroupAndWritesItsKeys_data() {
         QTest::addColumn<QString>("written");
-        // Each group's items and what choosing each one stores.
-        const auto group = [](const QStringList& items, const QStringList& options) {
-            for (int i = 0; i < items.size(); ++i) {
-                QString written = options[i];
-                for (const QString& item : items) {
-                    written += ' ' + item + ".Checked=" + (item == items[i] ? "True" : "False");
-                }
-                QTest::newRow(qPrintable(items[i])) << written;
-            }
-        };
-        group({"mnuAceKing", "mnuNoAceKing"}, {"AceKing=True", "AceKing=False"});
-        group({"mnuDiscardPileA", "mnuDiscardPDrawP", "mnuDiscardPileB"},
-              {"ClickCardPileTo=False ClickFormAlso=False",
-               "ClickCardPileTo=True ClickFormAlso=False",
-               "ClickCardPileTo=False ClickFormAlso=True"});
-        group({"mnuScoringOn", "mnuScoringOff"}, {"Scoring=True", "Scoring=False"});
-        group({"mnuShowHSa", "mnuShowHSb"}, {"ShowHighScores=True", "ShowHighScores=False"});
-        group({"mnuShuffling1", "mnuShuffling2", "mnuShuffling3"},
-              {"Shuffles=1", "Shuffles=2", "Shuffles=3"});
-    }
-
+        QCOMPARE(std::size_t(writtenBy.size()), OptionItems.size());
+        for (auto it = writtenBy.cbegin(); it != writtenBy.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.value();
+        }
+    }
+
+    // Each item as the first choice in an empty store.
     // From opposite starting states, so a value the handler forgets shows; the rest stays as it
     // was. Then a restart: a fresh store loads what was chosen, and the defaults for the rest.
     void choosingSetsGroupAndWritesItsKeys() {
@@ -124,6 +152,50 @@
         }
     }
 
+    void choicesAddUpInTheStore_data() {
+        QTest::addColumn<QString>("before"); // the entries already in the file; empty: no store
+        QTest::addColumn<QString>("chosen"); // the items, in the order they are chosen
+        QTest::newRow("one of each group")
+            << QString() << "mnuNoAceKing mnuDiscardPDrawP mnuScoringOff mnuShowHSb mnuShuffling3";
+        QTest::newRow("all of one group") << QString()
+                                          << "mnuShuffling3 mnuShuffling1 mnuShuffling2";
+        QTest::newRow("two groups by turns")
+            << QString() << "mnuDiscardPileB mnuScoringOff mnuDiscardPDrawP mnuScoringOn";
+        QTest::newRow("one item twice") << QString() << "mnuNoAceKing mnuNoAceKing";
+        QTest::newRow("after an earlier run") << writtenBy["mnuNoAceKing"] << "mnuShowHSb";
+        QTest::newRow("over unusable texts")
+            << "Shuffles=9 mnuShuffling1.Checked=maybe Scoring=off" << "mnuShuffling2";
+        QTest::newRow("beside an unknown key") << "Volume=7" << "mnuScoringOff";
+    }
+
+    // Every choice replaces the entries of its own group and leaves the others in the file as
+    // they are. Then a restart: a fresh store loads the options as they were last played with.
+    void choicesAddUpInTheStore() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        if (!before.isEmpty()) {
+            writeStore("[Settings]\n" + QString(before).replace(' ', '\n').toUtf8() + '\n');
+        }
+        State state(false);
+        OptionStore store;
+        store.loadSettings(state.o, state.m);
+        Values inFile = with({}, before);
+        Values inPlay = state.values();
+        for (const QString& control : chosen.split(' ')) {
+            const std::size_t item = itemNamed(control);
+            QVERIFY(item < OptionItems.size());
+            store.choose(item, state.o, state.m);
+            inFile = with(inFile, writtenBy[control]);
+            inPlay = with(inPlay, writtenBy[control]);
+            QCOMPARE(state.values(), inPlay);
+            QCOMPARE(fileLines(), linesOf(inFile));
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        for (const bool start : {false, true}) {
+            QCOMPARE(State(start).load().values(), inPlay);
+        }
+    }
+
     void loadingReadsEachKeyOnItsOwn_data() {
         QTest::addColumn<QByteArray>("file"); // the lines after "[Settings]"; null: no store
         QTest::addColumn<QString>("reads");   // what differs from a first run
@@ -141,11 +213,14 @@
         row("ClickFormAlso=TRUE|mnuNoAceKing.Checked=true|Scoring=fALSE|AceKing=  False  ",
             "ClickFormAlso=True mnuNoAceKing.Checked=True Scoring=False AceKing=False");
         row("Shuffles=2");
+        // The same keys in another group are not the options.
+        row("[Other]|Shuffles=3|Scoring=False", "");
         for (const QString& bad :
              QString("ClickFormAlso=\" true\"|ClickCardPileTo=yes|mnuShuffling3.Checked=1|"
                      "mnuDiscardPileA.Checked=|ClickFormAlso=True,True|"
                      "ClickFormAlso=@Variant(\\0\\0\\0\\x1\\x1)|Shuffles=4|Shuffles=0|"
-                     "Shuffles=2.5|Shuffles=True|Shuffles=3,3|"
+                     "Shuffles=2.5|Shuffles=True|Shuffles=3,3|Shuffles=|Shuffles=-1|"
+                     "AceKing=0|Scoring=off|ShowHighScores=no|mnuScoringOn.Checked=no|"
                      "Shuffles=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)")
                  .split('|')) {
             row(bad, "");
@@ -169,7 +244,8 @@
 
     // An unreadable store gives the defaults; an unwritable one keeps the choice in memory and
     // says so; a junk file is replaced by a readable one at the next choice; a FIFO in its place
-    // is never opened, and the player is told once.
+    // is never opened, and the player is told once. When the place is in order again, the same
+    // store saves the next choice.
     void brokenStoreDoesNotStopTheGame() {
         for (const int breakage : {0, 1, 2, 3}) { // under a plain file, a directory, junk, FIFO
             init();
@@ -200,6 +276,10 @@
             QVERIFY(store.takeProblem().isEmpty());
             alarm(0);
             init();
+            store.choose(three, state.o, state.m);
+            QCOMPARE(store.status(), QSettings::NoError);
+            QCOMPARE(fileLines(), linesOf(with({}, writtenBy["mnuShuffling3"])));
+            QVERIFY(store.takeProblem().isEmpty());
         }
     }
 };
